The report parameters dialog offers template sets by name alone, so sets with similar names cannot be told apart. Hovering over a set in the list, or over the closed box, should show that set's template prefix if it has one. Item names and stored values stay unchanged.

FormShow fills templates_ from settings_.prefixes but passes only the name field to addItem. Each TemplatePrefix also holds a prefix, and the prefix is what settings_.templatePrefix() returns for the entry in use. The user therefore chooses a prefix without seeing it. With two entries named "Main" whose prefixes are "a_" and "b_", the list now shows two identical lines.

I want the prefix visible without changing the item text, because other code or a test may compare that text with the configured name. A tooltip does this, and it leaves the layout alone, which an extra label would not. Storing the text under Qt::ToolTipRole lets the drop-down list show it for the hovered item. The closed box does not take its tooltip from the current item, so a handler for currentIndexChanged copies it to the widget. I use QOverload<int> there so that the connection is unambiguous even where the signal is overloaded.

The order of calls in FormShow matters. Adding the first item to an empty combo box makes it current and emits the signal before that item has its tooltip data. If prefixIndex is 0, the following setCurrentIndex changes nothing and emits nothing, so the handler alone would leave the box without its tooltip. FormShow therefore also sets the widget's tooltip after setting the index. When no item is current, the index is -1, itemData returns an invalid QVariant, and the tooltip becomes empty.

In the example, the second "Main" shows "Префикс шаблонов: b_" on hover, and so does the closed box once that entry is chosen. An entry with an empty prefix gets no tooltip, since a caption with nothing after it would only confuse. A test should check the item tooltips, the box's tooltip right after FormShow with prefixIndex 0 and a non-empty prefix, and its change when another entry is selected.

@@ -43,6 +43,11 @@
     close->setAutoDefault(false);
     connect(apply, &QPushButton::clicked, this, &TRepParForm::Button1Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The closed box shows the tooltip of the chosen template set.
+    connect(templates_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                templates_->setToolTip(templates_->itemData(index, Qt::ToolTipRole).toString());
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -82,9 +87,20 @@
     // Only the first prefixCount entries are offered. ReadAppSettings keeps prefixCount between 1
     // and kPrefixEntries and keeps prefixIndex below it, so the index set next names an existing
     // item.
-    for (int entry = 0; entry < settings_.prefixCount; ++entry)
-        templates_->addItem(QString::fromStdString(settings_.prefixes[entry].name));
+    for (int entry = 0; entry < settings_.prefixCount; ++entry) {
+        const TemplatePrefix& set = settings_.prefixes[entry];
+        templates_->addItem(QString::fromStdString(set.name));
+        // An entry without a prefix gets no tooltip.
+        if (!set.prefix.empty())
+            templates_->setItemData(
+                entry,
+                QStringLiteral("Префикс шаблонов: %1").arg(QString::fromStdString(set.prefix)),
+                Qt::ToolTipRole);
+    }
     templates_->setCurrentIndex(settings_.prefixIndex);
+    // Entry 0 becomes current before it has its tooltip, and setting index 0 again emits no
+    // signal, so the box takes the tooltip here as well.
+    templates_->setToolTip(templates_->currentData(Qt::ToolTipRole).toString());
 }
 
 void TRepParForm::Button1Click() {
